BookingCrash draws a random seed and names it when a check fails, but a run cannot be started with that seed, and the number of kills is fixed at 15. A failure that depends on when the till dies is therefore hard to chase. Let whoever runs the test set the seed through GW_CRASH_SEED and the number of kills through GW_CRASH_KILLS. Reject unusable values with a test failure, and keep today's behaviour when both are unset or empty. A failure during the kills should also say which kill it was and how long the till had been left running.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failed check names the seed. Nothing reads a seed back in, though. If the trace says "random seed 4711", the number is of no use without changing the source, because the next run draws another one. The number of kills has the same limit: kKills is a constexpr of 15, so searching longer for a rare moment means either changing the constant or starting the whole test again and again.

The two settings belong together. The seed fixes the pauses drawn from the 20 to 200 millisecond distribution, but it cannot fix what the till is doing when the kill arrives, since that depends on the scheduler and the database. Repeating the seed is therefore a good start, not a guarantee. Being able to ask for several hundred kills covers the rest, and I want the header comment to say this plainly so that nobody takes one clean repeat as proof.

I choose environment variables because the engine tests are already controlled that way: the server cases take their connection text from GW_TEST_PG_ODBC and its sibling, and GW_REQUIRE_SERVERS decides whether a missing server is a failure. A command-line flag would probably need handling in a shared main function, which is more than this test should ask for. A fixed default seed would make runs repeatable too, but it would give up the variety of moments that the random seed provides. So the default remains random_device and 15 kills.

With GW_CRASH_SEED=4711 and GW_CRASH_KILLS=300, the present lines ignore both: the seed is random and the loop runs 15 times. With the new lines the generator starts from 4711 and the loop runs 300 times. One pause is drawn per round, in round order, so the first 15 pauses are the same ones that a run with seed 4711 and the default count draws. That holds for one build of the test; another standard library may turn the same generator output into different pauses, because std::uniform_int_distribution does not prescribe its algorithm.

A bad value must not quietly fall back. If somebody types GW_CRASH_SEED=47l1 and gets a random run that passes, they draw the wrong conclusion. The helper therefore records a failure that names the variable and its text, and an ASSERT_FALSE(HasFailure()) stops the test before the first kill. Zero is a legitimate seed, since random_device may return it, but zero kills would leave the crash loop empty and the test would pass without testing a crash, so the kill count has a lower limit of 1. An empty variable counts as unset, which is how a shell user usually clears one for a single command. I read the values with toUInt because the seed is unsigned and may exceed what an int holds; the round counter becomes unsigned to match the count.

With a longer loop, the position of a failure matters more. The checks that wait for the first output and for the process to end report only the till's standard error or nothing at all, not the round. I draw the pause at the top of the round and put it into a trace together with the kill number, so that a failure inside the loop reads for example "kill 3 of 15, 87 ms after the first output". The waitForFinished call then uses that same value, so the trace cannot disagree with the wait. The outer trace also gives both variables in the form in which they are set, ready to copy.

No separate test is needed for the settings; the default path runs with every normal run. What I would check by hand is that a given seed appears unchanged in the trace of a failing run, that a kill count of 0 and a non-numeric seed both fail before any till is killed, and that a large count fits whatever time limit the test runner probably sets.

@@ -1,16 +1,36 @@
 // A till killed with SIGKILL at random moments while it books, and started again, many times:
 // afterwards the receipt numbers have no gap, every receipt is whole or not there at all, and the
 // turnover counter and the cash balance chain. Every receipt the till reported is in the database.
+// To chase a failure, set GW_CRASH_SEED to the random seed it named and GW_CRASH_KILLS to the number
+// of kills. The seed repeats the pauses before the kills, not what the till is doing when one comes,
+// so a rare failure may need many more kills than the default.
 #include "booker_process.h"
 #include "receipt_audit.h"
 #include "testsupport/engine_test_target.h"
 
 #include <gtest/gtest.h>
+#include <QtGlobal>
 #include <random>
 
 namespace {
 
 class BookingCrash : public EngineTest {};
+
+constexpr unsigned kDefaultKills = 15;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text, or a number below `least`, fails the test: a mistyped value must not pass for the wanted run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is not an unsigned number of at least " << least;
+    return fallback;
+}
 
 TEST_P(BookingCrash, KilledTillLeavesOnlyWholeReceiptsAndAnUnbrokenChain)
 {
@@ -19,22 +39,27 @@
     ASSERT_TRUE(preparer.waitForFinished(60000));
     ASSERT_EQ(preparer.exitCode(), 0) << preparer.readAllStandardError().constData();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    const unsigned seed = NumberFromEnvironment("GW_CRASH_SEED", std::random_device{}(), 0);
+    const unsigned kills = NumberFromEnvironment("GW_CRASH_KILLS", kDefaultKills, 1);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << "; to repeat: GW_CRASH_SEED=" << seed
+                                    << " GW_CRASH_KILLS=" << kills);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(20, 200);
     const CipherKey key = CipherKey::fromBytes(BookerKeyBytes());
     Database db;
     ASSERT_TRUE(db.open(spec_).ok());
 
-    constexpr int kKills = 15;
     int reported = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
+        const int pauseMs = pause(random);
+        SCOPED_TRACE(testing::Message() << "kill " << round + 1 << " of " << kills << ", " << pauseMs
+                                        << " ms after the first output");
         QProcess till;
         till.start(QStringLiteral(GW_BOOKER_EXE), BookerArguments(spec_, 1000000, 12, 1));
         // Killed at a random moment once it is booking, not while it is still starting.
         ASSERT_TRUE(till.waitForReadyRead(30000)) << till.readAllStandardError().constData();
-        ASSERT_FALSE(till.waitForFinished(pause(random))) << till.readAllStandardError().constData();
+        ASSERT_FALSE(till.waitForFinished(pauseMs)) << till.readAllStandardError().constData();
         till.kill();  // SIGKILL
         ASSERT_TRUE(till.waitForFinished(10000));
         const std::vector<int> printed = PrintedReceipts(till);
